When one element of an event's labelled connection list cannot be read, the event falls back to the older id list and every connection loses its label, including those whose own element reads fine. One damaged element should not cost the writer the labels beside it. In that case the targets and their order should still come from the id list, but a target that also has a readable labelled connection should show that label. Targets without one keep an empty label. Lists that read completely, and empty labelled lists, must give what they give today.

An event's connections sit in two columns. `connectionsOf` prefers `connectionsJson`, which holds targets with labels, and falls back to `connectedEventIds`, which holds target ids alone. The loop over the labelled list stops at the first element for which `TimelineConnection::fromJson` gives nothing, and whatever it has collected so far is then lost, because only a complete list is returned. The fallback builds every connection as `{id, {}}`, so all labels come out empty.

Take a labelled column of `[{"targetId":"e2","label":"causes"}, 3, {"targetId":"e4","label":"reveals"}]` with `["e2","e3","e4"]` in the id column. Today the result is `e2`, `e3` and `e4`, all three without a label, although "causes" and "reveals" are both perfectly legible. The loss may also become permanent. The entity can write its connections back as JSON text, so saving such an event after an unrelated change would probably store the blank labels over the good ones.

The obvious shortcut is to return the readable labelled connections and skip the bad one. In the example that gives `e2` and `e4` but loses `e3`, which the id column still knows. Today's fallback deliberately protects the set of targets, and I want to keep that. So the id list stays in charge of which targets exist and in what order, and the labelled list only contributes labels. A labelled target that the id column does not mention is still left out, as it is now. With the two columns above, the new result is `e2` with "causes", `e3` with an empty label and `e4` with "reveals".

For this the loop has to go on past an unreadable element, since `e4` stands after the bad one. Replacing `break` with `continue` does that, while `whole` still records that something failed. The collected vector has to outlive the block that parses the column, so I declare it at the top of `connectionsOf` and call it `readable`. If `whole` holds at the end, `readable` is the complete labelled list and is returned directly, so an undamaged row gives the same connections as before.

Matching goes by target id, not by position. The two lists may differ in length, and an unreadable element does not reliably say which target it stood for. Duplicates need some care, because an id list may name the same target twice. A plain lookup would give both entries the first label. I therefore take each matched connection out of `readable` once its label is used. With `[{"targetId":"a","label":"x"}, {"targetId":"a","label":"y"}, 3]` and `["a","a"]`, the result is "x" and then "y". If the damaged element is itself one of several links to the same target, the surviving labels move to the earliest entries for that target. That is a guess, but the target is still right and the label did belong to a link to it.

The remaining paths keep their results. An empty labelled list, or a column that is no JSON array, leaves `readable` empty, so each id gets an empty label just as it does now. If the id column is no array either, `connectionsFromLegacyIds` returns `std::nullopt` before any label is looked up, and the event has no connections. The search is linear for each id, which is acceptable for the handful of links an event is likely to have, and it needs only `<algorithm>`.

The repository maps rows through `TimelineEventMapper::fromEntry` both for lists and for single events, so they pick up the recovered labels without any change of their own. The signature stays as it is, and the promise that damaged columns never cause a failure still holds. Some comments do need rewording: the one that says the discarded list is not kept at all, and the one that says labels from the older column stay empty.

Tests should pin the three-element example, including the label after the bad element, and the case with a repeated target. One more should use a damaged labelled list whose readable target is missing from the id column, and expect that target to stay out. A fully readable list paired with a different id column should still return the labelled list alone, and `[]` should still give the ids without labels.

@@ -2,9 +2,12 @@
  * Converts a stored timeline row into the domain event. Plain columns are copied as they are,
  * while columns holding JSON text are parsed leniently: malformed or wrongly shaped text becomes
  * an empty list or object instead of an error. Connections come from two columns, the labelled
- * list first and the older id list as a substitute.
+ * list first and the older id list as a substitute. When only part of the labelled list reads, the
+ * substitute takes its labels from that part.
  */
 #include "features/timeline/data/mappers/timeline_event_mapper.h"
+
+#include <algorithm>
 
 #include "core/database/tables/timeline_events_table.h"
 #include "platform/json/json.h"
@@ -33,39 +36,55 @@
   return ids;
 }
 
-std::optional<std::vector<TimelineConnection>> connectionsFromLegacyIds(const std::string& text) {
+// The label of the first readable connection to targetId, empty when there is none. The connection
+// is taken out, so a target listed twice gets its labels in their order.
+std::string takeLabelFor(const std::string& targetId, std::vector<TimelineConnection>& readable) {
+  const auto found = std::find_if(readable.begin(), readable.end(), [&targetId](const TimelineConnection& connection) {
+    return connection.targetId == targetId;
+  });
+  if (found == readable.end()) return {};
+  std::string label = std::move(found->label);
+  readable.erase(found);
+  return label;
+}
+
+// The targets of the older id list, labelled from the readable connections where these have them.
+std::optional<std::vector<TimelineConnection>> connectionsFromLegacyIds(const std::string& text,
+                                                                        std::vector<TimelineConnection> readable) {
   const auto ids = timelineIdList(text);
   if (!ids) return std::nullopt;
   std::vector<TimelineConnection> connections;
   connections.reserve(ids->size());
-  // The older column has no labels, so they stay empty.
-  for (const std::string& id : *ids) connections.push_back({id, {}});
+  // The older column has no labels, so a target without a readable connection gets an empty one.
+  for (const std::string& id : *ids) connections.push_back({id, takeLabelFor(id, readable)});
   return connections;
 }
 
 // The labelled list when it reads whole; an empty list, or one that does not
-// read, falls back to the older list of target ids.
+// read, falls back to the older list of target ids. What does read of a
+// damaged list still gives its labels to those targets.
 std::vector<TimelineConnection> connectionsOf(const database::TimelineEventEntry& row) {
+  std::vector<TimelineConnection> readable;
   if (const std::optional<Json> json = parsedTimelineColumn(row.connectionsJson); json && json->is_array()) {
     if (!json->empty()) {
-      std::vector<TimelineConnection> connections;
       bool whole = true;
       for (const Json& element : *json) {
-        // One unreadable element discards the whole labelled list: of three connections with a bad
-        // second one, none is kept and the id column is used.
+        // One unreadable element hands the choice of targets to the id column: of three connections
+        // with a bad second one, the first and third only supply their labels.
         std::optional<TimelineConnection> connection = TimelineConnection::fromJson(element);
         if (!connection) {
           whole = false;
-          break;
+          continue;
         }
-        connections.push_back(std::move(*connection));
+        readable.push_back(std::move(*connection));
       }
-      if (whole) return connections;
+      if (whole) return readable;
     }
   }
   // Also reached for "[]", so a writer that empties the labelled list must empty the id column
   // too, or the old targets return.
-  return connectionsFromLegacyIds(row.connectedEventIds).value_or(std::vector<TimelineConnection>());
+  return connectionsFromLegacyIds(row.connectedEventIds, std::move(readable))
+      .value_or(std::vector<TimelineConnection>());
 }
 
 }  // namespace
